An output file whose own name fits the usual 255-byte limit can still fail to be written. Its bytes first go to a hidden file beside it, and that file's name is the full name plus a leading dot and ".part". A name of 250 to 255 bytes is therefore legal for the finished file but too long for the temporary one. Long titles in non-Latin scripts get there quickly. Staging should work for such names, with the finished file still getting its full name. Temporary names that fit today should stay as they are, and a name over 255 bytes should be treated as now.

`stage` builds the stand-in's file name from a dot, the whole of `name`, an optional counter such as ".2", and ".part". The first attempt is thus 6 bytes longer than the name of the place, and an attempt with a counter is longer still. Nothing in that expression looks at the length, so the name goes to `qwsys::fileCreateNew` whatever its size.

Common file systems limit one name to 255 bytes. A name of 251 bytes is fine for the finished file, but its first stand-in has 1 + 251 + 5 = 257 bytes, which such a file system refuses. `qwsys` has an error number for this, `kErrFilenameTooLong`, and that is probably what comes back. The output then fails although its place could have held it. Paths are UTF-8, so 123 Cyrillic letters followed by ".html" already make those 251 bytes.

The stand-in's name only has to be hidden, lie in the same folder and be recognisable to someone who finds it left over. It does not have to carry every byte of the real name, because the pair stored for the later move holds `place` itself. So I can shorten the stand-in's name and leave the place alone. Putting the stand-in in another folder, or giving it an unrelated short name, would also avoid the limit, but a rename across file systems may not work and a leftover file would no longer say what it belongs to.

I could wait for the system to report a name that is too long and shorten only then. That follows the real limit of each file system, but it needs a second way through the loop and still does not say how much to take away. A fixed limit of 255 bytes is simpler and gives the same name on every run. A file system with a smaller limit gains nothing from it. One that counts characters instead of bytes may get a shortened stand-in where the full one would have fitted, which does no harm to the finished file.

Where to cut matters. Files of one output probably share a long title and differ near the end, in a number or an extension, so cutting the end would make many of them ask for the same stand-in, and there are only `kNamesTried`, that is 100, attempts for each place. Cutting the front has the same weakness for names that begin with a number. I therefore take the bytes out of the middle. Two names that still come out alike are handled by the counter, since each stand-in is made new and never takes over an existing file.

The room for the name depends on the attempt: 255 less the dot and the ending, so 249 bytes for ".part" and 247 for ".2.part". The 251-byte Cyrillic name keeps its first 124 and last 125 bytes on the first attempt, and the stand-in is exactly 255 bytes long. On the second attempt the halves would be 123 and 124 bytes, and both cuts would fall inside a two-byte letter. Some systems refuse names that are not valid UTF-8, so each cut moves outward to a character boundary. That leaves 122 and 123 bytes, and a stand-in of 253.

Names that fit today are unaffected: "report.html" still gives ".report.html.part" and then ".report.html.2.part". A name over 255 bytes must not be shortened. If it were, staging would succeed, the whole output would be written, and only the move into place would fail. Such a name goes to the system at full length as it does now, so any refusal comes before the work. Callers pass the returned path back or write to it, so a shortened name should not disturb them, but I still have to check that none of them builds the stand-in's name itself.

A test should stage names of 249, 250 and 255 bytes, put them in place and find each file under its full name. It should also stage a name of multi-byte letters with the first stand-in already taken, and check that the second is valid UTF-8 and at most 255 bytes long. Two long names that differ only in the middle should get different stand-ins, and a 256-byte name should fail at `stage` on a file system with the 255-byte limit.

@@ -1,11 +1,46 @@
 #include "print/QWstagedFiles.h"
 
 #include "system/QWsysFile.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Names tried for one place before giving up.
 constexpr int kNamesTried = 100;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kLongestName = 255;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The name in at most `room` bytes.  What is too much goes from its middle,
+// in whole characters: the names of one output mostly differ at an end.
+std::string cutToRoom(std::string_view name, size_t room) {
+    if (name.size() <= room) return std::string(name);
+    size_t head = room / 2;                       // bytes kept at the start
+    size_t tail = name.size() - (room - head);  // where the kept end begins
+    while (head > 0 && continuesCharacter(name[head])) --head;
+    while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+    std::string cut(name.substr(0, head));
+    cut.append(name.substr(tail));
+    return cut;
+}
+
+// The file name of the n-th stand-in tried for a file called `name`:
+// ".NAME.part", then ".NAME.2.part" and on, NAME cut where the whole would
+// be longer than a file name may be.
+std::string standInName(const std::string& name, int n) {
+    const std::string ending = (n == 1 ? std::string() : "." + std::to_string(n)) + ".part";
+    // Too long for its own place as well: left whole, so that the system
+    // refuses it now and not when the finished output is put in place.
+    if (name.size() > kLongestName) return "." + name + ending;
+    return "." + cutToRoom(name, kLongestName - 1 - ending.size()) + ending;
+}
 
 }  // namespace
 
@@ -18,8 +53,7 @@
     const std::string folder = slash == std::string::npos ? std::string() : place.substr(0, slash + 1);
     const std::string name = QWfileNameOf(place);
     for (int n = 1; n <= kNamesTried; ++n) {
-        const std::string standIn =
-            folder + "." + name + (n == 1 ? std::string() : "." + std::to_string(n)) + ".part";
+        const std::string standIn = folder + standInName(name, n);
         // Made new, so that no file of someone else's is ever taken over.
         qwsys::FileHandle f = qwsys::fileCreateNew(standIn, qwsys::kAccessWrite);
         if (f == nullptr) {
